The CWriteBehind tests pass for behaviour they are meant to rule out. The test of pieces ending on a boundary accepts a writer that holds everything back until WriteOut, and one that writes a small piece at every boundary it crosses. Yet the class exists to write large pieces from a limited buffer. The failed-write test makes its later calls on /dev/full, which refuses any write, so it cannot tell whether something more was written. Both tests should fail when these promises are broken, keep their present checks, and pass with the class as it is.

Both tests have the same fault: their names and comments promise more than their checks can detect. CWriteBehind itself gives me no reason to suspect it. It documents that once kKeptBytes (262144) are kept, whatever reaches the last kBoundary (65536) is written, and that after a failure nothing more is kept or written. I want the tests to hold it to both statements.

In the first test, the check inside the loop accepts a file size that is either 20112, the size the initial pwrite leaves, or a multiple of kBoundary. The value 20112 stays acceptable for all 40 chunks, so a writer that never wrote through would pass every round. The other check in the loop adds KeptBytes() to the file size and compares the sum with expected.size(). That sum is also right when everything sits in memory.

The same condition is blind to the size of a piece. Suppose a writer flushes whenever a chunk crosses a boundary. After three chunks of 19600 bytes the data ends at 78912, so the file grows from 20112 to 65536. That is a piece of 45424 bytes, and the present check accepts it because 65536 is a multiple of kBoundary. Such small writes are what the class is there to avoid.

I can derive the right limits from the documented rule. A write happens when at least kKeptBytes are kept, and it leaves less than kBoundary behind, so a piece must be larger than 262144 minus 65536, which is 196608 bytes. For the same reason, less than kKeptBytes must remain kept after each Keep. I therefore remember the previous file size, require that the size never shrinks, and check the boundary and the length of the piece whenever it changes. Because the remembered size starts at 20112, this still covers everything the old condition demanded.

The numbers work out for the documented behaviour. At the fourteenth chunk 274400 bytes have been handed over and the data ends at 294512, so the file should reach 262144. It grows by 242032 bytes, which is above 196608, and 32368 bytes stay kept. The writer that never writes through has 274400 bytes in memory at that same chunk, and now fails the limit of 262144. The eager writer fails at its first piece of 45424 bytes.

I considered asserting the exact file size after every chunk, but that would repeat the implementation's arithmetic in the test and make a mismatch harder to read. Limits expressed through kKeptBytes and kBoundary state the contract directly. The first piece is the reason I do not simply demand kKeptBytes per piece: it starts at the odd offset 20112 and is legitimately shorter than 262144.

The second test has a different blind spot. Its later Keep and WriteOut calls use the descriptor of /dev/full, where any forbidden write would fail with ENOSPC again. The result would still be Failed or ENOSPC, so a retry looks exactly like a refusal to write. The test also offers only one chunk after the failure, and 19600 bytes are far below the amount that triggers a write, so a writer that quietly attempted later writes might never reach that point.

The later calls therefore also need a descriptor that would accept the bytes. I open an empty sandbox file and keep the existing calls on /dev/full as they are. Then I offer 20 more chunks, 392000 bytes in total, through the sandbox file. Each call must return Failed and leave KeptBytes() at zero. WriteOut on that file must still return ENOSPC, which can then only be the remembered error, and the file must still have size zero. A writer that forgot its failure would either report Kept or put bytes into a file that shows them.

Passing a different descriptor is legitimate here, because Keep and WriteOut take the descriptor on every call. The sandbox is set up after the skip for a missing /dev/full, so a system without that device still skips as before. The two comments should change along with the checks: the first should mention large pieces and the limit on what is kept, and the second should explain why the later calls need a writable file.

@@ -19,8 +19,9 @@
 {
 
 // A backfill's appends: a file made with its header and first chunk, then chunk after chunk
-// kept back. The file only ever grows by pieces that end on a boundary, and after WriteOut it
-// holds every byte once, in order.
+// kept back. The file only ever grows by large pieces that end on a boundary, less than
+// kKeptBytes stays kept after each chunk, and after WriteOut the file holds every byte once,
+// in order.
 TEST(WriteBehind, WritesEveryByteOnceInPiecesEndingOnABoundary)
 {
     test::Sandbox sandbox;
@@ -31,6 +32,11 @@
     ASSERT_EQ(::pwrite(fd.Get(), expected.data(), expected.size(), 0), 20112);
 
     CWriteBehind kept;
+    // A write starts with at least kKeptBytes kept and leaves less than kBoundary of them, so
+    // every piece is longer than the difference.
+    const std::int64_t pieceFloor =
+        static_cast<std::int64_t>(CWriteBehind::kKeptBytes) - CWriteBehind::kBoundary;
+    std::int64_t before = 20112; // the file's size after the previous chunk
     for (int chunk = 0; chunk < 40; ++chunk)
     {
         const std::string bytes(19600, static_cast<char>('a' + chunk % 26));
@@ -39,7 +45,14 @@
                   KeepResult::Kept);
         expected += bytes;
         const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
-        EXPECT_TRUE(size == 20112 || size % CWriteBehind::kBoundary == 0) << size;
+        EXPECT_GE(size, before);
+        if (size != before)
+        {
+            EXPECT_EQ(size % CWriteBehind::kBoundary, 0) << size;
+            EXPECT_GT(size - before, pieceFloor) << size;
+        }
+        before = size;
+        EXPECT_LT(kept.KeptBytes(), CWriteBehind::kKeptBytes);
         EXPECT_EQ(size + static_cast<std::int64_t>(kept.KeptBytes()),
                   static_cast<std::int64_t>(expected.size()));
     }
@@ -52,12 +65,17 @@
 }
 
 // A write that fails loses the kept bytes, says so at every later call, and writes nothing
-// more: bytes after a gap would stand at the wrong place in the file.
+// more: bytes after a gap would stand at the wrong place in the file. /dev/full refuses a
+// forbidden write as it refused the first, so later calls also get a file that would take it.
 TEST(WriteBehind, AFailedWriteIsReportedFromThenOnAndNothingMoreIsWritten)
 {
     UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     if (!full)
         GTEST_SKIP() << "no /dev/full";
+    test::Sandbox sandbox;
+    const std::string path = sandbox.File("later.dat");
+    UniqueFd writable(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(writable);
     CWriteBehind kept;
     const std::string bytes(19600, 'x');
     KeepResult result = KeepResult::Kept;
@@ -69,6 +87,17 @@
     EXPECT_EQ(kept.KeptBytes(), 0u);
     EXPECT_EQ(kept.Keep(full.Get(), offset, bytes.data(), bytes.size()), KeepResult::Failed);
     EXPECT_EQ(kept.WriteOut(full.Get()), ENOSPC);
+
+    // More than kKeptBytes in all: enough to start a write if anything were still kept.
+    for (int chunk = 0; chunk < 20; ++chunk, offset += 19600)
+    {
+        EXPECT_EQ(kept.Keep(writable.Get(), offset, bytes.data(), bytes.size()),
+                  KeepResult::Failed);
+        EXPECT_EQ(kept.KeptBytes(), 0u);
+    }
+    EXPECT_EQ(kept.WriteOut(writable.Get()), ENOSPC);
+    EXPECT_EQ(kept.Failure(), ENOSPC);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 } // namespace
